The advert tests for the contacts and discovered contacts tables give every radio record the same type, flags, name and out path. Each key is also used for just one record. A stored constant, or an update that leaves old values behind, would therefore pass. Please cover records that differ in those four fields and records whose numbers are zero. Please also cover later reports of a node that is already stored. Both tables must then show the new advert in the same row, a contact must keep the application's own columns, and a discovered contact must lose its old advert path.

The present checks rest on two builders. radioRecord makes the record as the radio reports it, and storedRecord writes out the row expected in the database. Both fix the same four fields: type 3, flags 0x1e, the name "Ridge" and the out path that contactRecord supplies. Only the key, the path length, the two times and the two coordinates arrive as arguments.

That leaves a blind spot in a test whose name promises every field of the radio record. If the conversion wrote the constant 3 into type instead of the radio's value, every case would still pass, because 3 is the only type any case uses. The same holds for flags, the name and the out path. For these four fields the checks show that a value arrives, but not that it is the record's own value.

The second gap concerns repetition. The keys routed, flood and extremes differ, so each case describes a new node and only exercises the insert. In practice a radio reports the same nodes again and again. The interface of Database documents what must happen then: upsertContact rewrites only the ten columns the radio reports, while upsertDiscoveredContact rewrites all twelve data columns and sets the advert path ones to NULL when no path is given. The two tables therefore differ on purpose, and nothing in these cases pins that down.

I start with the builders. I could append four loose parameters to each of them, but calls with ten positional arguments, most of them numbers, are easy to get wrong. A small struct, NodeDetails, groups the four fields, and its default member values are today's values. As a defaulted last parameter it leaves the three existing cases as they are. It also ends the need to repeat the type, the flags and the name in both builders, which the comment above radioRecord warns about today.

Sharing these four values between the two builders does not weaken the test. The stored row must still not be derived through the conversion under test, and it is not: storedRecord copies plain inputs into the fields and never calls fromRadioContact. The numbers with an interesting stored form, above all the path length, stay separate arguments on both sides. A case still has to state 0xFF for the radio and -1 for the database.

A second set of details, from otherDetails, shares no value with the defaults: type 2, flags 0x01, the name "Summit" and 64 bytes of 0x5c as the out path. The flags are chosen so that 0x01 and 0x1e have no bit in common, which means a merge of old and new flags would show up as 0x1f. The name is not empty, because I do not want the case to depend on how an empty string is bound to a statement.

The first test gains one case that combines these details with zero for the path length, both times and both coordinates. Take a fault that always stores type 3. Under the present lines the "routed" case expects 3 and gets 3, so the fault goes unnoticed. With the new case the expected type is 2, and the comparison fails. The zeros matter as well, since a path length of 0 must stay 0 and must not be confused with the unknown path, which is stored as -1.

The repeated reports deserve a test of their own, because they need a row with history. It stores a node with path length 0x42 in both tables and gives the discovered contact a two-byte advert path. It then fills the seven columns that belong to the application: the custom name, the draft, the two passwords, the two remote management values and the time of the last message. Before going on it asserts that all of these are present. Otherwise a setter that did nothing would let the later comparison pass without proving anything.

For the expectation I copy the rows as they were read and assign only their AdvertFields part from the report's stored form. Comparing whole rows is stronger here than the cast to AdvertFields that suits the first test, because the defaulted comparison of Contact and DiscoveredContact also covers the id and the columns beyond the advert. If an update deleted and reinserted the row, the contact's own columns would be lost and the comparison would fail. For the discovered contact I reset advertPath and advertPathLen in the copy, because the later reports carry no path.

Two reports follow each other on the same key. The first loses the route: the radio says 0xFF, so the stored path length goes from 66, which is 0x42, to -1, and the type goes from 3 to 2. The second sends zeros with the default details, so the path length goes from -1 to 0, the latitude from -33868000 to 0 and the type back to 3. An update that treated zero as nothing to write would keep -33868000 and fail here. At the end both tables must hold exactly one row.

The second report also carries an earlier time than the one before it. As documented, both upserts rewrite their columns without any condition on the time, so the zeros have to land. The test thereby fixes that the latest report wins, whatever its clock says, which seems right to me for a radio whose time has been reset.

The passwords give the replacement SecretProtector in the fixture a direct use, since Contact keeps both of them in protected columns. The setup order already fits, because the database opens after the replacement is in force; I only extend the comment there to say why that matters. The opening description gets a sentence about the repeated reports. Production code stays untouched, and the checks on each case of the first test keep their present form.

@@ -2,7 +2,8 @@
  * Checks that the contacts and the discovered contacts tables store the advert part of a radio
  * record alike and can rebuild the record from it. Each case pairs a record as the radio reports
  * it with the fields expected in the database. The record is written to both tables, read back by
- * public key, compared with the stored form and converted back. For this the fixture swaps the
+ * public key, compared with the stored form and converted back. A second test reports a stored node
+ * again and expects the same row to carry the new advert. For all of this the fixture swaps the
  * process-wide SecretProtector before it opens the database and puts the old one back at the end.
  */
 #include "database_fixture.h"
@@ -23,12 +24,25 @@
     AdvertFields stored;
 };
 
-// Starts from contactRecord, which also supplies the out path, and overwrites the numbers under
-// test. The type 3, the flags and the name are repeated in storedRecord, so change them in both.
+// The fields that a case gives once, for the radio record and the stored row alike.
+struct NodeDetails {
+    uint8_t type = 3;
+    uint8_t flags = 0x1e;
+    QString name = QStringLiteral("Ridge");
+    QByteArray outPath = contactRecord({}, {}).outPath;
+};
+
+// Differs from the default details in every field; the two flags values have no bit in common.
+NodeDetails otherDetails() {
+    return {.type = 2, .flags = 0x01, .name = QStringLiteral("Summit"), .outPath = QByteArray(64, '\x5c')};
+}
+
+// Starts from contactRecord for the key, the name and the type, and overwrites every other field.
 ContactResponse radioRecord(const QByteArray &key, uint8_t outPathLen, uint32_t lastAdvert, int32_t advLat,
-                            int32_t advLon, uint32_t lastMod) {
-    ContactResponse radio = contactRecord(key, QStringLiteral("Ridge"), 3);
-    radio.flags = 0x1e;
+                            int32_t advLon, uint32_t lastMod, const NodeDetails &details = {}) {
+    ContactResponse radio = contactRecord(key, details.name, details.type);
+    radio.flags = details.flags;
+    radio.outPath = details.outPath;
     radio.outPathLen = outPathLen;
     radio.lastAdvert = lastAdvert;
     radio.advLat = advLat;
@@ -38,16 +52,16 @@
 }
 
 // Spells out the expected row by hand instead of converting the radio record, so the conversion
-// under test does not supply its own answer. The parameters are 64 bits wide, like the values they
-// are compared with.
+// under test does not supply its own answer. The separate numbers are 64 bits wide, like the values
+// they are compared with.
 AdvertFields storedRecord(const QByteArray &key, int64_t outPathLen, int64_t lastAdvert, int64_t advLat, int64_t advLon,
-                          int64_t lastMod) {
+                          int64_t lastMod, const NodeDetails &details = {}) {
     return {.publicKey = key,
-            .type = 3,
-            .flags = 0x1e,
+            .type = details.type,
+            .flags = details.flags,
             .outPathLen = outPathLen,
-            .outPath = contactRecord(key, {}).outPath,
-            .advName = QStringLiteral("Ridge"),
+            .outPath = details.outPath,
+            .advName = details.name,
             .lastAdvert = lastAdvert,
             .advLat = advLat,
             .advLon = advLon,
@@ -65,7 +79,8 @@
         previousProtector = SecretProtector::current();
         SecretProtector::setCurrentForTesting(
             std::make_shared<AesGcmSecretProtector>(folder() + QStringLiteral("/secret_key")));
-        // Opened last, when the replacement protector is already in force.
+        // Opened last, when the replacement protector is already in force, so that the passwords
+        // a test stores are protected under the key file in this folder.
         database = openDatabase();
     }
     void TearDown() override {
@@ -87,6 +102,7 @@
     const QByteArray routed = publicKey('\x01');
     const QByteArray flood = publicKey('\x02');
     const QByteArray extremes = publicKey('\x03');
+    const QByteArray zeros = publicKey('\x04');
     // A path length of 0xFF means no known path and is stored as -1, while its neighbour 0xFE
     // stays 254. The time 0xFFFFFFFF must stay 4294967295; squeezed into a signed 32-bit number it
     // would turn into -1.
@@ -97,6 +113,8 @@
          storedRecord(flood, -1, 1700000000, 51500000, -120000, 1700000100)},
         {"widest values", radioRecord(extremes, 0xFE, 0xFFFFFFFF, lowest, highest, 0xFFFFFFFE),
          storedRecord(extremes, 0xFE, 0xFFFFFFFF, lowest, highest, 0xFFFFFFFE)},
+        {"other details, zero numbers", radioRecord(zeros, 0, 0, 0, 0, 0, otherDetails()),
+         storedRecord(zeros, 0, 0, 0, 0, 0, otherDetails())},
     };
     for (const AdvertCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,3 +134,49 @@
         EXPECT_EQ(discovered->toRadioContact(), c.radio);
     }
 }
+
+// A later report replaces the advert within the node's row. A contact keeps what the application
+// alone knows of it; a discovered contact loses the path of its earlier advert.
+TEST_F(AdvertFieldsTest, LaterReportsReplaceTheAdvertInTheSameRow) {
+    const QByteArray key = publicKey('\x01');
+    const ContactResponse first = radioRecord(key, 0x42, 1700000000, -33868820, 151209290, 1700000100);
+    await(database->upsertContact(first));
+    await(database->upsertDiscoveredContact(QByteArray(2, '\xa1'), 2, first));
+    await(database->renameContact(QStringLiteral("Hut"), key));
+    await(database->saveContactDraftMessageText(QStringLiteral("On my way"), key));
+    await(database->setRepeaterAdminPassword(key, QStringLiteral("first")));
+    await(database->setRoomPassword(key, QStringLiteral("second")));
+    await(database->setLastRemoteManagementSessionInfo(key, 2, true));
+    await(database->updateContactLastMessageSentOrReceivedAt(key));
+
+    const std::optional<Contact> contact = await(database->getContact(key));
+    const std::optional<DiscoveredContact> discovered = await(database->getDiscoveredContact(key));
+    ASSERT_TRUE(contact && discovered);
+    // Columns without a value would make the comparisons below prove nothing about them.
+    ASSERT_TRUE(contact->customName && contact->draftMessageText && contact->repeaterAdminPassword &&
+                contact->roomPassword && contact->remoteManagementIsAdmin &&
+                contact->remoteManagementLastFirmwareVerLevel && contact->lastMessageSentOrReceivedAt);
+    ASSERT_TRUE(discovered->advertPath && discovered->advertPathLen);
+
+    Contact expectedContact = *contact;
+    DiscoveredContact expectedDiscovered = *discovered;
+    expectedDiscovered.advertPath.reset();
+    expectedDiscovered.advertPathLen.reset();
+    const AdvertCase reports[] = {
+        {"route lost", radioRecord(key, 0xFF, 1700000200, -33868000, 151210000, 1700000300, otherDetails()),
+         storedRecord(key, -1, 1700000200, -33868000, 151210000, 1700000300, otherDetails())},
+        {"zero numbers", radioRecord(key, 0, 0, 0, 0, 0), storedRecord(key, 0, 0, 0, 0, 0)},
+    };
+    for (const AdvertCase &report : reports) {
+        SCOPED_TRACE(report.name);
+        await(database->upsertContact(report.radio));
+        await(database->upsertDiscoveredContact(std::nullopt, std::nullopt, report.radio));
+        // Whole rows are compared, so the id and the columns beyond the advert count too.
+        static_cast<AdvertFields &>(expectedContact) = report.stored;
+        static_cast<AdvertFields &>(expectedDiscovered) = report.stored;
+        EXPECT_TRUE(await(database->getContact(key)) == expectedContact);
+        EXPECT_TRUE(await(database->getDiscoveredContact(key)) == expectedDiscovered);
+    }
+    EXPECT_EQ(await(database->getContacts()).size(), 1);
+    EXPECT_EQ(await(database->getDiscoveredContacts()).size(), 1);
+}
